In windowsLanguageOf, the countries that decide the sub-language number sit in one separate table per language, and a chain of comparisons further down has to repeat which primary number uses which table. Supporting another language means changing both spots in step, and forgetting the second one silently leaves its sub at 1. Keep this knowledge in one place, with the same result for every locale name.

windowsLanguageOf currently defines four static maps, french, spanish, portuguese and chinese, each going from a country code to a Windows sub-language number. After primary is known, a nested conditional expression compares it with 0x0C, 0x0A, 0x16 and 0x04 and yields a pointer to the matching map, or nullptr. The link between a primary number and its countries therefore exists only in that expression, away from the data. If someone adds a fifth map and forgets the extra comparison, the code still compiles, possibly with no more than an unused-variable warning, and sub stays 1 for each country of that language.

I want a single map, subLanguages, whose key is the primary number and whose value is the country map. The selection then becomes an ordinary find on primary, followed by the same find on country as today. The pointer and its null check go away, because a primary number without an entry is simply not found. The comment that warns about languageIdFor belongs directly above this map, since an entry there is now all that this function needs for a further language whose sub matters.

I considered keying the outer map by the language code, which would read more like primaries. I prefer the primary number, because the present selection already works on it, and because several codes can lead to one number, as "nb" and "nn" both do with 0x14. Such codes would then share one entry. The numbers say less than the old variable names, so I keep the language names as short comments beside the entries. I also leave the map as a static local of the function, like the four it replaces, so it is still built on the first call and not at program start.

Two inputs show that the results stay equal. With primary 0x0C and country "CA", the present code picks french, finds 3 and stores it in sub; the new code finds the 0x0C entry and in it the same 3. With language "ko", primary is 0x12; today subs is nullptr and sub keeps the 1 assigned just before, while afterwards the find on 0x12 reaches end() and sub keeps that same 1. A known language with an unlisted or empty country, such as 0x16 with "AO", also stays at 1 in both versions, because the inner find fails.

The main risk is a slip while copying the numbers, above all in the Spanish entry, where "ES" is 3 and "MX" is 2 although "ES" comes first. The existing test passes locale names through windowsLanguageOf and checks the id from languageIdFor, but several countries can share an id, so a wrong sub could go unnoticed there. A sharper test would pin primary and sub themselves, for example 0x0A with 3 for "es_ES" and 0x04 with 5 for "zh_MO", plus one unlisted country that gives 1. The signature does not change, so callers need no adjustment.

@@ -176,27 +176,24 @@
         {"ro", 0x18}, {"ko", 0x12}, {"da", 0x06}, {"fi", 0x0B}, {"no", 0x14}, {"nb", 0x14}, {"nn", 0x14},
         {"sv", 0x1D}, {"uk", 0x22}, {"vi", 0x2A}, {"id", 0x21},
     };
-    // Windows sub-language numbers by country where they choose between columns.
-    static const std::map<std::string, uint32_t> french = {{"FR", 1}, {"BE", 2}, {"CA", 3}, {"CH", 4}, {"LU", 5}};
-    static const std::map<std::string, uint32_t> spanish = {{"ES", 3},  {"MX", 2},  {"GT", 4},  {"CR", 5},  {"PA", 6},
-                                                            {"DO", 7},  {"VE", 8},  {"CO", 9},  {"PE", 10}, {"AR", 11},
-                                                            {"EC", 12}, {"CL", 13}, {"UY", 14}, {"PY", 15}, {"BO", 16},
-                                                            {"SV", 17}, {"HN", 18}, {"NI", 19}, {"PR", 20}, {"US", 21}};
-    static const std::map<std::string, uint32_t> portuguese = {{"BR", 1}, {"PT", 2}};
-    static const std::map<std::string, uint32_t> chinese = {{"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5}};
+    // Windows sub-language numbers by primary number and country. These are the languages for which
+    // languageIdFor looks at sub. If it starts to do so for another one, that language needs an
+    // entry here too, or its sub stays 1 for every country.
+    static const std::map<uint32_t, std::map<std::string, uint32_t>> subLanguages = {
+        {0x0C, {{"FR", 1}, {"BE", 2}, {"CA", 3}, {"CH", 4}, {"LU", 5}}},  // French
+        {0x0A, {{"ES", 3},  {"MX", 2},  {"GT", 4},  {"CR", 5},  {"PA", 6},  {"DO", 7},  {"VE", 8},
+                {"CO", 9},  {"PE", 10}, {"AR", 11}, {"EC", 12}, {"CL", 13}, {"UY", 14}, {"PY", 15},
+                {"BO", 16}, {"SV", 17}, {"HN", 18}, {"NI", 19}, {"PR", 20}, {"US", 21}}},  // Spanish
+        {0x16, {{"BR", 1}, {"PT", 2}}},  // Portuguese
+        {0x04, {{"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5}}},  // Chinese
+    };
     auto found = primaries.find(language);
     primary = found == primaries.end() ? 0x09 : found->second;
     sub = 1;
-    // These are the languages for which languageIdFor looks at sub. If it starts to do so for
-    // another one, that language needs a table here too, or its sub stays 1 for every country.
-    const std::map<std::string, uint32_t>* subs = primary == 0x0C   ? &french
-                                                  : primary == 0x0A ? &spanish
-                                                  : primary == 0x16 ? &portuguese
-                                                  : primary == 0x04 ? &chinese
-                                                                    : nullptr;
-    if (subs) {
-        auto s = subs->find(country);
-        if (s != subs->end()) sub = s->second;
+    auto countries = subLanguages.find(primary);
+    if (countries != subLanguages.end()) {
+        auto s = countries->second.find(country);
+        if (s != countries->second.end()) sub = s->second;
     }
 }
 
